Window class names are matched byte for byte, so a class registered as "HTTPWndClass" is not found under "httpwndclass", and that second spelling can even be registered as a separate class. Code written against the window-message model expects class names to ignore case. Please make registering, looking up, creating from and unregistering a class treat ASCII letters the same in either case. Registering a name that differs only in case from an existing one should fail and keep the first class. A window's class name should read as the class was registered, whatever spelling created the window.

The class table is a `std::map<std::string, WindowClass>` with the default ordering, which is `std::less` on strings and so compares exact bytes. Every lookup through `classes()` inherits that. Code ported from the window-message model often takes for granted that class names ignore case, and here a different spelling simply names a different class.

Take a class registered as "HTTPWndClass". A later `RegisterClass` call with "httpwndclass" passes the check today, because `classes().count(name)` gives 0 for that spelling, and a second, unrelated class goes into the table. That contradicts the intent of the comment in `RegisterClass`, which says that a second registration of a name fails and keeps the first procedure. With the new ordering, the count is 1, the call returns false and the first procedure stays.

The right place for the rule is the table's comparator. If two names that differ only in case are equivalent keys, then `count`, `find`, `operator[]` and `erase` all follow the rule without each caller having to remember it. The alternative is to lower-case the name at each entry point and store the lowered form. That spreads the rule over several functions, and it loses the spelling that the class was registered with.

The registered spelling matters because callers read it back. A test of the HTTP control already expects `ClassName` to give "HTTPWndClass", so folding the stored text would break it. A map with a case-ignoring comparator keeps the key exactly as it was first inserted, which gives me one canonical spelling per class at no extra cost.

That leads to the window side. Today `addWindow` stores its `className` argument in the window. This is harmless while the argument must match the key exactly, but once "HTTPWNDCLASS" can create a window of "HTTPWndClass", the window would carry whatever the creator happened to type. I store `it->first` instead, since `it` is the class entry whose `proc` the window copies on the next line. Windows created with the exact registered name keep the same text as now.

`UnregisterClass` needs more than the comparator. Its loop compares `w.className == name` with plain string equality, so it would miss windows when the caller uses another case. Suppose a window of "HTTPWndClass" exists and someone unregisters "HTTPWNDCLASS". Today the loop finds no match and `erase` returns 0, so the result is false only because the name is unknown. With the comparator alone, the loop would still find no match, but `erase` would then remove a class that is in use. So I find the entry first, compare each window with `it->first`, and erase through the iterator.

That comparison can stay an exact one, because each window carries the registered key. A class cannot be unregistered while a window of it exists, so the same class cannot come back under another spelling while an old window still holds the former one. An unknown name still gives false, now before the loop rather than from `erase`. A known class without windows still gives true.

For the folding itself I map only 'A' to 'Z' onto lower case and leave every other byte alone. `std::tolower` depends on the C locale, and an ordering that changes when the program sets a locale could corrupt the lookup in a map that is already filled. It also needs care with negative `char` values. With ASCII folding, a name containing non-ASCII letters still matches when those bytes are identical, and the order never changes while the program runs. Comparing the folded characters with `std::lexicographical_compare` gives a valid strict weak ordering, and a name that is a prefix of another remains distinct from it.

The visible difference for existing callers is narrow. Names that match exactly today still match. What changes is that a spelling that used to be unknown can now name an existing class, and that two classes whose names differ only in ASCII case can no longer coexist. I don't know of a caller that depends on such a pair, but it is worth checking the registered names before this goes in. Nothing in the public interface needs a new declaration, because the comparator stays private to the class table.

A test should register a class in mixed case, then check that `IsClassRegistered` is true for an upper-case spelling and that registering a lower-case one with another procedure fails. It should create a window through a different spelling, send it a message to prove that the first procedure answers, and expect `ClassName` to give the registered text. While that window lives, `UnregisterClass` with yet another spelling must return false; after `DestroyWindow` it must return true. A last check with two names that differ in a digit or in length guards against folding too much.

@@ -2,6 +2,7 @@
 // regions, the queue of posted messages and the keyboard state.
 #include "msgwin_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -23,9 +24,29 @@
     int extraBytes = 0;
 };
 
+// Only ASCII letters are folded, and without the locale: the order of a filled table must not
+// change when the program sets another one.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to case, so "MyClass" and "MYCLASS" are the same key. The
+// table keeps the spelling of the registration.
+struct ClassNameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+using ClassTable = std::map<std::string, WindowClass, ClassNameLess>;
+
 // destroying marks a window whose destruction has begun, so a re-entrant DestroyWindow on it, from
 // its own or a child's WM_DESTROY, returns false instead of recursing.
 struct Window {
+    // As the class was registered, whatever case the window was created with.
     std::string className;
     WNDPROC proc = nullptr;
     std::vector<LPARAM> extra;
@@ -45,9 +66,9 @@
 // Indexed by virtual key; only SetKeyboardState writes it, all 256 bytes at once.
 unsigned char keyboard[256] = {};
 
-std::map<std::string, WindowClass> &classes()
-{
-    static auto *table = new std::map<std::string, WindowClass>;
+ClassTable &classes()
+{
+    static auto *table = new ClassTable;
     return *table;
 }
 
@@ -90,7 +111,8 @@
 
 bool RegisterClass(const char *name, WNDPROC proc, int extraBytes)
 {
-    // A second registration of a name fails and keeps the first procedure.
+    // A second registration of a name, in the same or another case, fails and keeps the first
+    // procedure and spelling.
     if (!name || !*name || !proc || extraBytes < 0 || classes().count(name))
         return false;
     classes()[name] = {proc, extraBytes};
@@ -101,11 +123,16 @@
 {
     if (!name)
         return false;
-    // A class cannot go while any window of it exists.
+    auto it = classes().find(name);
+    if (it == classes().end())
+        return false;
+    // A class cannot go while any window of it exists. Windows carry the registered spelling, so
+    // they are compared with that and not with name, which may differ in case.
     for (const auto &[id, w] : windows())
-        if (w.className == name)
+        if (w.className == it->first)
             return false; // windows of the class still exist
-    return classes().erase(name) == 1;
+    classes().erase(it);
+    return true;
 }
 
 bool IsClassRegistered(const char *name)
@@ -126,7 +153,8 @@
     // Example with 8-byte slots: extraBytes 12 gives (12 + 7) / 8 = 2 slots, at byte offsets 0 and
     // 8; extraBytes 0 gives none.
     Window w;
-    w.className = className;
+    // The registered spelling; className may differ from it in case.
+    w.className = it->first;
     w.proc = it->second.proc;
     // Whole pointer-sized slots, so that every byte asked for is usable.
     w.extra.assign((std::size_t(it->second.extraBytes) + sizeof(LPARAM) - 1) / sizeof(LPARAM), 0);
